When a key's segment, SumIndex or position list overflows during compile, the error is a bare DB_ERR_SEGMENTS_MANY. It names no table, key or field, and DB_TDFromTemplate leaves its error note empty, so a caller cannot point the user at the key to shorten. The same code raised for a description whose field slots do not cover its counts names nothing either. The raise should carry the table in each case, and for a list also the key, field property, field and limit, with the note filled in. The error code and compiled layout must stay the same.

The key data lists are built in DB_TDCompile from SegmentList objects, each with a limit. SegmentList::add raises DB_ERR_SEGMENTS_MANY through ERR_Raise when a new entry is needed and `entries == limit`. The position list does the same test by hand, and the check of enabledCount and normalCount against the slot count uses the same call. None of these three raises has any argument. The user therefore learns that some list is too long, but not in which table or for which key.

The second half of the gap is the error note. DB_TDFromTemplate takes a TDErrorNote so that a caller that catches the error can point at the culprit, and td_build.cpp passes such a note in. Step 13, however, calls DB_TDCompile(td) without it. Nothing on that path can record the key, so after this error the note still has the empty state that validation started with.

The cause is where the raise sits. SegmentList knows only lengths, offsets and a limit, and it has no TD, key index or field number. I could hand all of that to its constructor, but then a small container would carry data it needs only in order to fail. I prefer that the list reports that an entry does not fit, and that the loop in DB_TDCompile raises, because the loop already has the table, the key and the field at hand.

So `add` returns a bool, and the part that makes a new entry becomes `append`. It tests the limit first, so a refused entry leaves the list unchanged. The merge case in `add` still needs no room and still works on a full list, and a length of 0 or less is still ignored and counts as success. The position loop can call `append` directly, because it must never merge. That removes its hand-written copy of the limit test and of the bookkeeping on `words` and `entries`.

One alternative is to let the lists grow and compare the count with the limit after each loop, which would give the full number of entries. It would also change the order of faults: a list that overflows and then meets a missing field would raise DB_ERR_NO_FIELD instead of DB_ERR_SEGMENTS_MANY. Raising at the entry that does not fit keeps the present order. The reported number is then the limit plus one, the count at which the list fails, and not the total the key would need.

The raise itself goes through raiseKey, which already supplies the table and the key reference and notes the key. A small helper, raiseSegments, adds the property, the field, the number and the limit. Together with the table and the key these are six arguments, which is exactly what the argument array in raiseKey holds, so nothing is dropped. The helper also notes the property, so a reader of the note can tell a list built from DB_PROP_KEYFIELDS from one built from DB_PROP_SUMINDEXFIELDS. I leave the field out of the note, because the key is what has to be corrected and a noted field might draw a caller to the wrong place.

The field is passed as a reference by number and not as a FieldDesc pointer. In the position loop `f` can be null when a missing field is caught, and such a field still takes an entry of size 0. A DbFieldRef built from the number works in that case too, while a null descriptor in a message argument would be a risk for whatever formats it.

The position list needs a decision about blame. It belongs to key `k`, but it has one entry per primary-key field, so its length depends on the primary key alone. Naming key `k` would send the user to a key whose own field list may be fine. I therefore report key 0 with the primary field list. Take 21 Integer fields as the primary key and a second key on one other field. Today the 21st position finds `pos.entries` equal to 20 and raises a bare code. With the change the same code comes with key 0, DB_PROP_KEYFIELDS, the 21st primary field, the number 21 and the limit 20.

A segment list shows the other case. Suppose fields 1 to 41 are Integers placed in that order, field 1 is the primary key, and key 1 lists them from 41 down to 1. No field starts where the previous entry ends, so each needs its own entry, and field 1 is the 41st. Today `add` raises without arguments. Afterwards the error names key 1, field 1, the number 41 and the limit 40, and the note holds the key index 1 and the key-fields property. If the same fields are listed in ascending order, they still merge into a single entry and the compile raises nothing.

The note has to reach the compile without a change to the public function, since td_store.cpp calls DB_TDCompile(td) with one argument. I make the worker a file-local overload that takes the note, and the public form passes nullptr, which DB_ErrNote ignores. Callers of the public form thus get the richer arguments but no note. Keeping the name also means that comments which speak of DB_TDCompile stay true.

The slot check has no key to name, as it concerns the table as a whole. It notes DB_NOTE_TABLE and uses raiseNumbers with enabledCount and `slots - 1`, the highest count that leaves a slot after the last enabled field. Reporting enabledCount is enough for both halves of the condition, because every field counted as normal is counted as enabled too. The subtraction is safe, since the function has already returned when normalCount is 0.

Tests should pin the two examples above: the code, the noted key and property, and the number and limit arguments. A further test should fill a list to exactly its limit and show that it still compiles, with a merge into the last entry accepted. Compiling a description directly with too many scattered SumIndex fields should report the SumIndex property. The message text for this code probably uses no arguments yet, which still has to be checked, but the arguments are in the error either way.

@@ -230,25 +230,47 @@
 
 // ---- key data lists -----------------------------------------------------------------
 
+// Raises for a list of key `key` that has no room for the entry of field `number`. `fields` are the
+// numbers the list is made from and `prop` is the property they come from. The list fails at the
+// first entry beyond `limit`, so the count reported is limit + 1.
+[[noreturn]] void raiseSegments(const TD* td, const std::vector<u32>& fields, TypeCode prop,
+                                u32 number, u32 limit, TDErrorNote* note, u32 key) {
+  DB_ErrNote(note, DB_NOTE_PROPERTY, prop);
+  const std::vector<u32> list = terminated(fields);
+  const u16 id = prop;
+  // By number, because a missing field that is caught has no descriptor.
+  DbFieldRef ref;
+  DB_FieldRefTD(&ref, td, number, 0);
+  raiseKey(DB_ERR_SEGMENTS_MANY, td, list.data(), note, key,
+           {ArgValue(DB_ARG_PROPERTY, TYP_TYPECODE, &id), DB_ArgFieldRef(DB_ARG_FIELD, &ref),
+            ArgInt(DB_ARG_NUMBER, static_cast<i64>(limit) + 1), ArgInt(DB_ARG_LIMIT, limit)});
+}
+
+// `append` and `add` return false when a new entry is needed and the limit is reached. The list is
+// then unchanged, and the caller raises, since it knows the table, the key and the field.
 struct SegmentList {
   std::vector<i16> words{0};  // total first; entries {length, offset}
   u32 entries = 0;
   u32 limit;
   explicit SegmentList(u32 maxEntries) : limit(maxEntries) {}
-  void add(i32 length, i32 offset) {
-    if (length <= 0) return;
+  // Always makes an entry of its own, for a length of 0 too.
+  [[nodiscard]] bool append(i32 length, i32 offset) {
+    if (entries == limit) return false;
+    words.push_back(static_cast<i16>(length));
+    words.push_back(static_cast<i16>(offset));
+    words[0] = static_cast<i16>(words[0] + length);
+    entries++;
+    return true;
+  }
+  [[nodiscard]] bool add(i32 length, i32 offset) {
+    if (length <= 0) return true;
     const size_t n = words.size();
     // The last entry's offset plus its length is where it ends. A field that starts right there
     // extends it, which uses no new entry and so works even when the limit is reached.
-    if (entries && words[n - 1] + words[n - 2] == offset) {
-      words[n - 2] = static_cast<i16>(words[n - 2] + length);
-    } else {
-      if (entries == limit) ERR_Raise(DB_ERR_SEGMENTS_MANY);
-      words.push_back(static_cast<i16>(length));
-      words.push_back(static_cast<i16>(offset));
-      entries++;
-    }
+    if (!entries || words[n - 1] + words[n - 2] != offset) return append(length, offset);
+    words[n - 2] = static_cast<i16>(words[n - 2] + length);
     words[0] = static_cast<i16>(words[0] + length);
+    return true;
   }
   // Terminates a copy with a 0 word, so the list itself could still grow. An empty list becomes
   // two zero words, four bytes, which differs from the zero-length element stored for a disabled
@@ -446,7 +468,8 @@
 // Expects the fields in record order with final offsets and the sentinel last, as steps 10 to 12
 // of DB_TDFromTemplate leave them. A TD without enabled normal fields gets its flags and serial,
 // but no sizes or key data.
-void DB_TDCompile(TD* td) {
+// The culprit is noted in `note` before a raise for a list or the slots; `note` may be null.
+static void DB_TDCompile(TD* td, TDErrorNote* note) {
   DB_TDRefreshViews(td);
   td->isTemplate = 1;  // the readers below go through the container while building
   DB_TDFieldFlags(td);
@@ -459,7 +482,10 @@
   const u32 slots = fieldCount(td);
   // Both counts are used as slot indexes just below. With the sentinel present they stay under the
   // slot count even when all fields are enabled and normal.
-  if (td->enabledCount >= slots || td->normalCount >= slots) ERR_Raise(DB_ERR_SEGMENTS_MANY);
+  if (td->enabledCount >= slots || td->normalCount >= slots) {
+    DB_ErrNote(note, DB_NOTE_TABLE, 0);
+    raiseNumbers(DB_ERR_SEGMENTS_MANY, td, td->enabledCount, slots - 1);
+  }
   // The offset of the slot after a group is the group's total size. With offsets 0, 4, 12, 24, two
   // normal fields and one enabled FlowField, storedSize is 12 and the record size is worked out
   // from 24.
@@ -491,7 +517,8 @@
       SegmentList seg(DB_MAX_SEGMENTS), sum(DB_MAX_SEGMENTS), pos(DB_MAX_POSITIONS);
       for (u32 number : extended) {
         const FieldDesc* f = fieldOf(td, number, caught);
-        if (f) seg.add(DB_FieldSize(f), f->offset);
+        if (f && !seg.add(DB_FieldSize(f), f->offset))
+          raiseSegments(td, extended, DB_PROP_KEYFIELDS, number, seg.limit, note, k);
       }
       if (k > 0) {
         // Finds where the primary-key fields lie within this key's value, not within the record.
@@ -506,20 +533,19 @@
           }
           const FieldDesc* f = fieldOf(td, p, caught);
           const i32 size = f ? DB_FieldSize(f) : 0;
-          // Checked by hand because these entries bypass SegmentList::add. A missing field that is
-          // caught still takes an entry, of size 0, so the list keeps one entry per primary field.
-          if (pos.entries == pos.limit) ERR_Raise(DB_ERR_SEGMENTS_MANY);
-          // Positions are listed one by one, never merged.
-          pos.words.push_back(static_cast<i16>(size));
-          pos.words.push_back(static_cast<i16>(at));
-          pos.words[0] = static_cast<i16>(pos.words[0] + size);
-          pos.entries++;
+          // Positions are listed one by one, never merged. A missing field that is caught still
+          // takes an entry, of size 0, so the list keeps one entry per primary field. An overflow
+          // is therefore the fault of the primary key, whichever key the list belongs to.
+          if (!pos.append(size, at))
+            raiseSegments(td, primary, DB_PROP_KEYFIELDS, p, pos.limit, note, 0);
         }
         positions = pos.bytes();
       }
-      for (u32 number : listOf(props, DB_PROP_SUMINDEXFIELDS)) {
+      const std::vector<u32> sumFields = listOf(props, DB_PROP_SUMINDEXFIELDS);
+      for (u32 number : sumFields) {
         const FieldDesc* f = fieldOf(td, number, caught);
-        if (f) sum.add(DB_FieldSize(f), f->offset);
+        if (f && !sum.add(DB_FieldSize(f), f->offset))
+          raiseSegments(td, sumFields, DB_PROP_SUMINDEXFIELDS, number, sum.limit, note, k);
       }
       segments = seg.bytes();
       sums = sum.bytes();
@@ -552,6 +578,8 @@
   td->pkLength = keys ? total(0) : 0;
   td->pkSumLength = keys ? total(1) : 0;
 }
+
+void DB_TDCompile(TD* td) { DB_TDCompile(td, nullptr); }
 
 // The order of the steps matters: sorting makes duplicates neighbours, the flags must exist before
 // keys are checked, and the sizes kept in `offset` are summed only once the record order is final.
@@ -716,7 +744,7 @@
   }
   // 13. Compile.
   td->isTemplate = 0;
-  DB_TDCompile(td);
+  DB_TDCompile(td, note);
   // 14. Each enabled key.
   for (u32 k = 0, n = DB_TDKeyCount(td); k < n; k++) {
     // The segment elements of a disabled key are empty, so there is no total to read from them.
